A finished save syncs the new file's contents and renames it over the target, but nothing makes the rename itself durable, so a power cut soon after can bring the old file back. Have a successful save also ask for the rename to reach the disk, without adding new reasons for a save to fail.

`write_atomically` fills a temporary file beside the target, syncs it and calls `std::rename`, after which `file.keep()` stops the temporary file from being cleaned up and the function returns. Syncing the file covers its contents, but the rename changes an entry in the folder, and on POSIX systems that entry has to be synced separately. Until the system writes it out, a power cut can leave the folder pointing at the old file, or at no file if the target is new, although the caller has been told that the save succeeded. Both the weight file and the ONNX export are written this way.

The remedy is to open the folder that holds the target and call `fsync` on its descriptor once the rename has succeeded. The helper has to work from `target`, the name passed to `std::rename`, because that is where the changed entry lives. For `/data/run/model.bin` it opens `/data/run/`, for `/model.bin` it opens `/`, and for a bare `model.bin` it opens `.`, since an empty folder name cannot be opened. At present none of these folders is synced after the rename.

I considered reporting a failed folder sync through `fail_write`, as the failed rename does. That would be misleading: the new file has already replaced the old one, so a "Cannot write" message would suggest that the old file is still there. It would also break saves that work today, for example into a folder that the process may write to and search but not read, where opening the folder fails. The folder sync is therefore best effort, and its errors are ignored. I place it after `file.keep()`, so the temporary name is already released by then.

A unit test cannot easily show durability across a power cut. It can pin down that saves to a bare file name and to a path with a folder still produce the right bytes, and that a save into a folder without read permission still succeeds when not run as root. The cost is one additional sync per save, which is probably small beside syncing the file itself.

@@ -122,8 +122,21 @@
   throw std::runtime_error(open_error);
 }
 
+// Syncs the folder that holds `target`, so that a rename just made in it survives a power cut.
+// Best effort: the new file is already in place, so a folder that cannot be opened or synced
+// (no read permission, a file system without support for it) does not fail the save.
+void sync_folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes a file the atomic way: `fill(file)` writes its bytes into a temporary file beside the
-// target, which is synced and renamed over the target only when all went well.
+// target, which is synced and renamed over the target only when all went well; the folder is
+// synced after that, so the rename lasts too.
 template <class Fill>
 void write_atomically(const std::string& path, const char* what, Fill fill) {
   const std::string open_error = "Cannot open file for writing: " + path;
@@ -154,6 +167,7 @@
     fail_write(path, std::strerror(errno), what);
   }
   file.keep();
+  sync_folder_of(target);
 }
 
 }  // namespace
